A misspelt name in a dictionary relation is found too late and reported wrongly. A wrong related table, child key or link field stops the program only when that table's relations are first needed, possibly in front of a user, and a bad key or field is printed as a table the dictionary lacks.

We want the dictionary's aliases and relations checked in full when the first thread sets up its tables, before any of that thread's tables is built. The message should name the entry at fault, the kind of name, the name itself and where it was expected. Lookups by label, and their message for an unknown label, should stay as they are.

The dictionary declares its relations as text: the label of the related table, the label of the child's key, and pairs of parent and child field names. Today `registerRelations` turns that text into indexes, and it runs from a callback handed to the `RelationManager` of each dictionary entry. The manager's header says the callback adds the relations the first time they are needed, so nothing looks at these names while the thread is being set up.

That timing is the first half of the problem. A wrong `childKey` gets through set-up unnoticed and aborts the program when something first uses that entry's relations, which may be a window that a user has just opened. `TableDefinition` already treats its own key components more strictly: a component that is not a field of the layout stops the program at once. Relations deserve the same treatment, because they are the same kind of declaration and the same kind of mistake.

The second half is the message. `unknownTable` prints "the dictionary has no table" followed by whatever it is given, and both `fieldOf` and the key lookup give it names that are not tables. The text also leaves out which entry holds the wrong name, so the maintainer has to search the declarations for it.

Take an entry `Empresas` with a child relation to a table labelled `Antecedentes`, whose key is `ANT:CLAVERUT` but is written `ANT:CLAVRUT`. Under the present lines set-up succeeds, and the first registration for `Empresas` prints "the dictionary has no table ANT:CLAVRUT" and aborts. Under the new lines the first set-up prints "the dictionary entry Empresas names the key ANT:CLAVRUT, which Antecedentes does not have" and aborts before any table of that thread is built.

The smallest remedy would be to call `registerRelations` eagerly for every entry in the constructor. I reject it because the managers register on demand by design, and `RelationManager` offers no public call that forces registration. Feeding the relations in from outside as well would risk registering them twice. It would also repeat the text lookups for each thread, although the answers cannot differ between threads.

Instead I separate resolving from registering. `resolveDictionary` walks the dictionary and produces one `ResolvedTable` per table, holding its definition, the index of the table it aliases, and its relations as indexes. `resolvedTables` keeps that result in a function-local static. The language guarantees that such a static is initialized once, even when two threads start together, and the second thread waits for the first to finish. After that the data is const, so threads read it without a lock.

Sharing the result is safe because it holds no thread's state. It contains pointers to table definitions, indexes and rules, while the buffers, drivers and managers stay in each thread's `tables_`. The dictionary's header says the order of its tables never changes between runs, and `FileManager` already keeps a reference to its definition, so the definitions have to outlive the tables today as well.

The indexes are only useful if they match positions in `tables_`. The constructor therefore fills `tables_` by walking the resolved list itself, where today it walks the dictionary and then the remote tables in two loops. The resolved list is built in that same order, so dictionary entries keep positions 0 to `entries.size() - 1` and remote tables follow them. The loops that create relation managers still rely on that split, and it still holds.

Within `resolveDictionary`, all definitions have to be collected before any name is resolved. An entry may refer to a table declared after it, or to a remote one, and both are legal today because `table` searches the complete set. Resolving during the first pass would reject those declarations. The new code finishes both collecting loops first and then goes through aliases and relations.

Label matching must not change either. `findLabel` keeps the linear search that ignores ASCII case and returns the first match, so a duplicate label still resolves to the dictionary table ahead of the remote one. I make `table` use the same function, since two separate searches could drift apart and a caller might then reach a different table from the one a relation reaches. When a caller passes a label that does not exist, `unknownTable` still prints the same text as now.

A relation that is not `toChild` carries no key, rules or links into the manager, and that remains so. For such a relation only the related label is resolved, and `childKey` in `ResolvedRelation` stays empty. `registerRelations` uses the empty key to pick the plain `AddRelation`. A child relation always has a key by then, because a missing one has already stopped the program, so the empty value cannot hide a fault.

Link fields need some care about sides. The parent field is looked up in the layout of the entry that declares the relation, and the child field in the layout of the related table, exactly as today. If the parent field is written `EMP:RUTT`, the message says `Empresas` does not have it, and if the child field is wrong it names the child table. The pair is built in a braced list, which is evaluated left to right, so when both are wrong the parent field is always the one reported.

The program stops at the first fault, as it does now, and the check runs before the constructor makes a driver or a buffer. The consequence to be aware of is that a broken relation nobody has ever opened now stops the program at its first set-up. That is the purpose, but the whole dictionary still has to be checked once by setting up a thread's tables, which the existing tests and benches already do.

Tests should pin down that set-up succeeds with the real dictionary, which now covers all its aliases and relations in one step. They should also check that `file`, `relations` and `buffer` find a table in any letter case, and that an unknown label still aborts with the present text. A faulty declaration is harder to test, since the dictionary is a fixed function of the program, so the new message probably has to be tried by misspelling a name locally. The comments that describe lookup by label at registration time become false with this change, so I correct them too.

@@ -1,8 +1,10 @@
 /*
  * Gives each thread its own set of tables: one Table per dictionary entry and one per remote
  * table, each owning a record buffer, a file manager over a local or remote driver, and a relation
- * manager. The constructor builds every buffer and file before it sets aliases and relation
- * managers, because those look tables up by label and the targets must already exist. A
+ * manager. The names in the dictionary's aliases and relations are resolved to indexes once, when
+ * the first thread sets its tables up, and a name that is not declared aborts there. The
+ * constructor builds every buffer and file before it sets aliases and relation managers, because
+ * those refer to other tables and the targets must already exist. A
  * thread_local pointer holds the set from setUp until tearDown or thread exit, and current()
  * aborts when there is none. Remote settings are shared by all threads under a mutex and are read
  * each time a remote driver is made.
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "dictionary/dictionary.h"
 #include "dictionary/globals.h"
@@ -51,20 +55,98 @@
     return makeRemoteTable(definition, buffer, owner, remoteSettings);
 }
 
-// Aborts instead of throwing; it is also used for unknown fields, unknown keys and a thread with
-// no tables, so the printed label may be a field name or a message.
+// Aborts instead of throwing; it is also used for a thread with no tables, so the printed label
+// may be a message.
 [[noreturn]] void unknownTable(std::string_view label) {
     std::fprintf(stderr, "the dictionary has no table %.*s\n", static_cast<int>(label.size()),
                  label.data());
     std::abort();
 }
 
-std::size_t fieldOf(const TableDefinition& table, std::string_view name) {
-    const auto field = table.layout().fieldIndex(name);
-    if (!field) {
-        unknownTable(name);
-    }
-    return *field;
+// A declared relation with its names looked up: the related table by its index in the resolved
+// dictionary, keys and fields by their index in the table that declares them.
+struct ResolvedRelation {
+    std::size_t related;
+    std::optional<std::size_t> childKey;  // empty for a relation that is not toChild
+    RelationRule onUpdate;
+    RelationRule onDelete;
+    std::vector<std::pair<std::size_t, std::size_t>> links;  // parent field, child field
+};
+
+struct ResolvedTable {
+    const TableDefinition* definition;
+    std::optional<std::size_t> aliasOf;
+    std::vector<ResolvedRelation> relations;
+};
+
+// Linear search with ASCII case folding; with duplicate labels the first match wins, so
+// dictionary tables come before remote ones.
+std::optional<std::size_t> findLabel(const std::vector<ResolvedTable>& tables,
+                                     std::string_view label) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (text::equalsIgnoringAsciiCase(tables[i].definition->label(), label)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The index found for a name that `entry` declares; aborts when `owner` does not have the name.
+std::size_t requireDeclared(std::optional<std::size_t> found, const TableDefinition& entry,
+                            const char* kind, std::string_view name, std::string_view owner) {
+    if (!found) {
+        std::fprintf(stderr, "the dictionary entry %s names the %s %.*s, which %.*s does not have\n",
+                     entry.label().c_str(), kind, static_cast<int>(name.size()), name.data(),
+                     static_cast<int>(owner.size()), owner.data());
+        std::abort();
+    }
+    return *found;
+}
+
+std::vector<ResolvedTable> resolveDictionary() {
+    // Every table is listed before any name is resolved: an entry may name a later table.
+    std::vector<ResolvedTable> tables;
+    const auto& entries = dictionaryTables();
+    for (const DictionaryEntry& entry : entries) {
+        tables.push_back({&entry.table, std::nullopt, {}});
+    }
+    for (const TableDefinition* remote : remoteTables()) {
+        tables.push_back({remote, std::nullopt, {}});
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TableDefinition& parent = entries[i].table;
+        const auto tableNamed = [&](std::string_view label) {
+            return requireDeclared(findLabel(tables, label), parent, "table", label,
+                                   "the dictionary");
+        };
+        if (!entries[i].aliasOf.empty()) {
+            tables[i].aliasOf = tableNamed(entries[i].aliasOf);
+        }
+        for (const RelationDefinition& declared : entries[i].relations) {
+            ResolvedRelation relation{tableNamed(declared.related), std::nullopt,
+                                      declared.onUpdate, declared.onDelete, {}};
+            if (declared.toChild) {
+                const TableDefinition& child = *tables[relation.related].definition;
+                relation.childKey = requireDeclared(child.keyIndex(declared.childKey), parent,
+                                                    "key", declared.childKey, child.label());
+                for (const LinkField& link : declared.links) {
+                    relation.links.push_back(
+                        {requireDeclared(parent.layout().fieldIndex(link.parentField), parent,
+                                         "field", link.parentField, parent.label()),
+                         requireDeclared(child.layout().fieldIndex(link.childField), parent,
+                                         "field", link.childField, child.label())});
+                }
+            }
+            tables[i].relations.push_back(std::move(relation));
+        }
+    }
+    return tables;
+}
+
+// Resolved by the first thread that asks; it is constant afterwards, so no lock is needed.
+const std::vector<ResolvedTable>& resolvedTables() {
+    static const std::vector<ResolvedTable> tables = resolveDictionary();
+    return tables;
 }
 
 }  // namespace
@@ -90,13 +172,11 @@
     Bindings::ofThisThread().bindRecord(CompanyTypeFlags::ref());
     const auto& entries = dictionaryTables();
     Bindings::ofThisThread().bindRecord(ComplexityResult::ref());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Dictionary tables take indexes 0 to entries.size()-1 in dictionary order;
-        // registerRelations depends on this to find an entry by the same index.
-        tables_.push_back(std::make_unique<Table>(entries[i].table, errors, folder));
-    }
-    for (const TableDefinition* remote : remoteTables()) {
-        tables_.push_back(std::make_unique<Table>(*remote, errors, folder));
+    // tables_ keeps the order of the resolved dictionary, whose indexes are used on it: dictionary
+    // tables take 0 to entries.size()-1 and the remote ones follow.
+    const auto& resolved = resolvedTables();
+    for (const ResolvedTable& declared : resolved) {
+        tables_.push_back(std::make_unique<Table>(*declared.definition, errors, folder));
     }
     // Remote tables, which follow the dictionary ones, get a relation manager with no registration
     // callback.
@@ -104,12 +184,10 @@
         tables_[i]->relations = std::make_unique<RelationManager>(tables_[i]->file);
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].aliasOf.empty()) {
-            // The alias is looked up by label among tables already built; a label that does not
-            // exist aborts.
-            tables_[i]->file.SetAliasedFile(&table(entries[i].aliasOf).file);
-        }
-        // The callback captures this and i, then reads dictionaryTables()[i] to register that
+        if (resolved[i].aliasOf) {
+            tables_[i]->file.SetAliasedFile(&tables_[*resolved[i].aliasOf]->file);
+        }
+        // The callback captures this and i, then reads resolvedTables()[i] to register that
         // entry's relations.
         tables_[i]->relations = std::make_unique<RelationManager>(
             tables_[i]->file, true, [this, i](RelationManager& r) { registerRelations(i, r); });
@@ -125,38 +203,28 @@
 }
 
 void ThreadTables::registerRelations(std::size_t index, RelationManager& manager) {
-    const DictionaryEntry& entry = dictionaryTables()[index];
-    for (const RelationDefinition& relation : entry.relations) {
-        Table& other = table(relation.related);
+    for (const ResolvedRelation& relation : resolvedTables()[index].relations) {
+        Table& other = *tables_[relation.related];
         // A relation that is not toChild is added without a key, update rule, delete rule or link
         // fields.
-        if (!relation.toChild) {
+        if (!relation.childKey) {
             manager.AddRelation(*other.relations);
             continue;
         }
-        const auto key = other.file.Definition().keyIndex(relation.childKey);
-        if (!key) {
-            unknownTable(relation.childKey);
-        }
-        manager.AddRelation(*other.relations, relation.onUpdate, relation.onDelete, *key);
-        for (const LinkField& link : relation.links) {
-            // The parent field is resolved in this entry's table and the child field in the
-            // related table; either name, if missing, aborts.
-            manager.AddLinkField(fieldOf(entry.table, link.parentField),
-                                 fieldOf(other.file.Definition(), link.childField));
+        manager.AddRelation(*other.relations, relation.onUpdate, relation.onDelete,
+                            *relation.childKey);
+        for (const auto& [parentField, childField] : relation.links) {
+            manager.AddLinkField(parentField, childField);
         }
     }
 }
 
 ThreadTables::Table& ThreadTables::table(std::string_view label) {
-    // Linear search with ASCII case folding; with duplicate labels the first match wins, so
-    // dictionary tables come before remote ones.
-    for (auto& t : tables_) {
-        if (text::equalsIgnoringAsciiCase(t->file.Definition().label(), label)) {
-            return *t;
-        }
-    }
-    unknownTable(label);
+    const auto index = findLabel(resolvedTables(), label);
+    if (!index) {
+        unknownTable(label);
+    }
+    return *tables_[*index];
 }
 
 FileManager& ThreadTables::file(std::string_view label) {
